Following a reference on the whole-entry page replaces the entry, and the page offers no way back. A reader who follows two or three references has to close the page and look the first word up again, and loses their place in a long entry. The page should show which entries the reader came through and let them tap one to return to it, scrolled to where they left it. This should also work for a kept word that the table does not hold. References keep their link numbers, and a freshly opened page looks as it does now.

FollowLink is the only thing that happens when a reader taps a reference. It looks the target up in g_targets, overwrites g_entry and g_text, updates the definition panel and the word history, and calls Rebuild. After those assignments the page holds no record of the entry it showed before. The scroll position goes too, because Rebuild without keepScroll lays the content out from its top.

The word history does not fill this gap. FollowLink calls RecordEntry, so the new word joins the history, but the history belongs to the main window and its buttons. It stores entry indices only. A page opened from the word list can show a text that the table does not hold, with g_entry at -1, and an index cannot bring that text back. The history also knows nothing of how far the page was scrolled. So the page needs its own list of the entries the reader left.

I keep that list in g_trail, oldest first. Each TrailStop holds the entry index, the full text as the page showed it, the headword and pronunciation for its label, and the scroll position at the moment of the tap. Keeping the text costs a small string per step. In return, a kept word outside the table comes back exactly like any other entry.

The trail goes above the headword as a line that begins with "Back to: ". A single Back link would be smaller, but after three references the reader often wants the first word, and that would take three taps. Since the headwords are there anyway, each one can be a link of its own. Tapping one returns to that stop and drops it and everything after it from the trail, because the reader is now standing on it.

The link numbers need care. References are numbered from 0 on each build, the number is an index into g_targets, and EntryPageLinkPoint takes the same number from outside. The existing test of the page asks for link 0 and expects a reference there. If the trail took the first numbers, every reference on a followed page would shift. I therefore number trail links from kTrailLink, which is 0x10000, or 65536. The table format allows at most 65,535 units of text per entry, and a reference takes several units, so the two ranges cannot meet.

Negative numbers would be the other way to separate them, but -1 already means a run that cannot be tapped, and the scroll page probably passes on only numbers from 0 up. A large positive number needs nothing new from it.

Take entry 0 with one reference to entry 1, scrolled down 16 pixels when the reader taps link 0. Today g_entry becomes 1, the scroll goes back to 0, and entry 0 can no longer be reached from the page. With the trail, the page also shows entry 1 from its top, but the first line offers the headword of entry 0 as link 65536. Tapping it sets g_entry to 0, empties the trail, and scrolls the page down to 16 again.

That restored position is meaningful because the layout above it is the same as before. When entry 0 was left, the trail was empty, and when the reader returns it is empty again. The same holds further along: cutting the trail at a stop leaves exactly the stops that stood above the entry when it was shown. If the tone marks are switched in between, the height may differ a little, and ScrollBy keeps the position inside the content.

References often run in circles. If entry 0 points to 1 and 1 points back to 0, simply adding a stop each time would fill the line with the same two words. So when the target already stands in the trail, FollowLink cuts the trail there and shows the entry. It opens from the top in that case, since the reader followed a reference rather than asking for the earlier place. A reference to the entry already on the page adds no stop, and the page is rebuilt at its top, as happens today. Together these rules mean that no table entry stands twice in the trail, and that the current entry is not in it.

A trail without repeats can still grow long for a persistent reader, and a line that wraps several times would push the headword down. I show only the last five stops, with a grey "... > " in front when there are older ones. The older stops stay in g_trail and come into view as the reader steps back. Throwing them away would lose entries for no real gain, and would also disturb the layout match that the scroll position relies on.

Chinese has many headwords with several readings, each an entry of its own. A reader who goes from one reading of 行 to another would see the same word in the trail and in the heading. StopLabel adds the pronunciation in brackets when the headword also belongs to another stop or to the entry shown. With stops for 中国 and 行 [xing2] while the page shows 行 [hang2], the labels are 中国 and 行 [xing2]. The bracketed part goes through MarkBracketedPinyin when tone marks are on, as sense text does.

Returning to an entry should leave the rest of the program in the same state as following a reference to it. I move the shared steps into ShowEntry: SelectedEntry, the definition panel, RecordEntry before KeepHistory, the copy commands, and then Rebuild. A return therefore joins the word history as well. Calling the history's own GoBack is tempting, but its cursor moves one word at a time and need not match the page's trail, particularly when the page was opened on a kept word.

For a stop whose entry is -1, ShowEntry changes only the page. Neither SelectedEntry nor the history can name such a text, so the definition panel keeps the entry that was followed. Opening such a text leaves the selection alone in the same way, so this is consistent. ReturnTo copies the stop before it erases from the vector, because ShowEntry takes the text by reference and the erased element would otherwise be gone.

The trail must not outlive its page. PageClosed already clears the other shared state, so it clears g_trail too. Open closes the old page first, which means a word opened from the panel or the word list starts with an empty trail. BuildTrail then lays out nothing, not even an empty line, so heights and scroll limits of a fresh page stay as they are. The entry indices in the trail are only valid for the loaded table, and a database switch closes every open page, which empties the trail through the same callback.

A test should open an entry with a reference, scroll it, follow link 0, and check that link 65536 now has a point on the screen. Tapping that point should give back the first entry and its scroll position, after which link 65536 should be gone. Further cases worth pinning down are a circle of two entries, which should leave no trail, a kept text with entry -1 that comes back as -1 without changing SelectedEntry, and a page reopened after following, which should start without a trail. References should be found under link 0 on a followed page as well.

@@ -2,7 +2,8 @@
  * Shows one entry at a time on a scrolling page of its own, laid out by BuildEntry from g_text.
  * Opening closes any page already open, so there is at most one; FollowLink swaps the entry in
  * place and rebuilds, and PageClosed resets the shared state the accessors read. Each build
- * numbers the links anew, g_targets mapping a link number to the entry it opens.
+ * numbers the references anew, g_targets mapping a link number to the entry it opens. The entries
+ * left by following references make up g_trail, shown above the headword as links that lead back.
  */
 #include "device/shell/entry_page.h"
 
@@ -25,10 +26,27 @@
 const COLORREF kNumberRed = RGB(128, 0, 0);
 const COLORREF kSenseBlue = RGB(0, 0, 192);
 
+// Stop i of the trail is link kTrailLink + i, so references keep the numbers from 0; an entry's
+// text, 65,535 units at most, cannot hold enough references to reach it.
+const int kTrailLink = 0x10000;
+// The trail line shows this many stops, the latest; older ones appear as the reader steps back.
+const int kTrailShown = 5;
+
 ScrollPage* g_page = nullptr;
 int g_entry = -1;
 std::u16string g_text;         // the entry shown, as the table holds it
-std::vector<int> g_targets;    // link n opens entry g_targets[n]
+std::vector<int> g_targets;    // link n, below kTrailLink, opens entry g_targets[n]
+
+// An entry left by following a reference. The text is kept with it, since a kept word's may not
+// be in the table (entry is then -1).
+struct TrailStop {
+  int entry;
+  std::u16string text;
+  std::u16string headword;
+  std::u16string pinyin;
+  int scroll;  // where the page stood when the reference was tapped
+};
+std::vector<TrailStop> g_trail;  // oldest first; never holds the entry shown
 
 // CopyEntryText hands over a buffer freed here with std::free; a null buffer or negative length
 // gives an empty text.
@@ -51,12 +69,38 @@
   return other == headword ? u"" : other;
 }
 
+// The stop's headword, with its pronunciation when the entry shown or another stop has the same
+// headword: 行 [xing2] beside 行 [hang2].
+std::u16string StopLabel(const TrailStop& stop, const std::u16string& shownHeadword) {
+  int same = stop.headword == shownHeadword ? 1 : 0;
+  for (const TrailStop& other : g_trail)
+    if (other.headword == stop.headword) ++same;  // counts the stop itself too
+  if (same < 2 || stop.pinyin.empty()) return stop.headword;
+  std::u16string label = stop.headword + u" [" + stop.pinyin + u"]";
+  return ToneMarksOn() ? MarkBracketedPinyin(label) : label;
+}
+
+// The line of links back to the entries left; nothing at all while the trail is empty.
+void BuildTrail(PageLayout& page, const std::u16string& shownHeadword) {
+  if (g_trail.empty()) return;
+  int count = static_cast<int>(g_trail.size());
+  int first = count > kTrailShown ? count - kTrailShown : 0;
+  page.Text(u"Back to: ", PAGE_TEXT, kGrey);
+  if (first > 0) page.Text(u"... > ", PAGE_TEXT, kGrey);
+  for (int i = first; i < count; ++i) {
+    if (i > first) page.Text(u" > ", PAGE_TEXT, kGrey);
+    page.Text(StopLabel(g_trail[static_cast<size_t>(i)], shownHeadword), PAGE_TEXT, kNavy, kTrailLink + i, true);
+  }
+  page.EndLine(6);
+}
+
 void BuildEntry(PageLayout& page) {
-  // Link numbers restart at 0 on each build, so the old targets must go before any link is laid
-  // out.
+  // Reference numbers restart at 0 on each build, so the old targets must go before any reference
+  // is laid out.
   g_targets.clear();
   EntryParts parts = SplitEntry(g_text.data(), static_cast<int>(g_text.size()));
   int left = page.X();
+  BuildTrail(page, parts.headword);
   page.Text(parts.headword, PAGE_HEADWORD, kNavy);
   page.EndLine(2);
   std::u16string other = OtherScript(parts.headword);
@@ -112,32 +156,81 @@
   }
 }
 
-// A reference followed: the page and the definition panel show that entry, and it joins
-// the word history as a chosen row does.
-void FollowLink(int link) {
-  if (link < 0 || link >= static_cast<int>(g_targets.size()) || !g_page) return;
-  int target = g_targets[static_cast<size_t>(link)];
-  g_entry = target;
+// Swaps the open page to an entry, from its top. The definition panel shows an entry of the table
+// too, and it joins the word history as a chosen row does; a text outside the table (entry -1)
+// changes the page alone.
+void ShowEntry(int entry, const std::u16string& text) {
+  g_entry = entry;
   // g_text changes before Rebuild, which lays the page out again from it; RecordEntry runs before
   // KeepHistory so that what is stored includes the new word.
-  g_text = TableText(target);
-  SelectedEntry = target;
-  if (DefinitionFrame) DefinitionFrame->SetState(-1);
-  RecordEntry();
-  KeepHistory();
-  EnableCopyCommands(1);
+  g_text = text;
+  if (entry >= 0) {
+    SelectedEntry = entry;
+    if (DefinitionFrame) DefinitionFrame->SetState(-1);
+    RecordEntry();
+    KeepHistory();
+    EnableCopyCommands(1);
+  }
   g_page->Rebuild();
+}
+
+// Drops stop index and every later one.
+void CutTrail(int index) { g_trail.erase(g_trail.begin() + index, g_trail.end()); }
+
+// The stop that holds this entry of the table, or -1.
+int FindStop(int entry) {
+  for (size_t i = 0; i < g_trail.size(); ++i)
+    if (g_trail[i].entry == entry) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds the entry shown to the trail, before another takes its place.
+void AddStop() {
+  EntryParts parts = SplitEntry(g_text.data(), static_cast<int>(g_text.size()));
+  g_trail.push_back(TrailStop{g_entry, g_text, parts.headword, parts.pinyin, g_page->scroll});
+}
+
+// Back to a stop, scrolled to where it was left: with the trail cut there, the lines above the
+// entry are the ones it had then.
+void ReturnTo(int index) {
+  // A copy, since cutting the trail destroys the stop.
+  TrailStop stop = g_trail[static_cast<size_t>(index)];
+  CutTrail(index);
+  ShowEntry(stop.entry, stop.text);
+  g_page->ScrollBy(stop.scroll - g_page->scroll);
+}
+
+// A link tapped: a stop of the trail is returned to, a reference opens its entry.
+void FollowLink(int link) {
+  if (link < 0 || !g_page) return;
+  if (link >= kTrailLink) {
+    int index = link - kTrailLink;
+    if (index < static_cast<int>(g_trail.size())) ReturnTo(index);
+    return;
+  }
+  if (link >= static_cast<int>(g_targets.size())) return;
+  int target = g_targets[static_cast<size_t>(link)];
+  // References may run in a circle: one to an entry of the trail cuts the trail there, and one to
+  // the entry shown adds no stop, so no entry of the table stands in it twice.
+  int earlier = FindStop(target);
+  if (earlier >= 0) {
+    CutTrail(earlier);
+  } else if (target != g_entry) {
+    AddStop();
+  }
+  ShowEntry(target, TableText(target));
 }
 
 void PageClosed() {
   g_page = nullptr;
   g_entry = -1;
   g_text.clear();
+  g_trail.clear();
   g_targets.clear();
 }
 
 // Closing first keeps at most one page; the shared state is set only afterwards, since PageClosed
-// clears it.
+// clears it. The trail goes with the old page, so the new one starts without any.
 void Open(int entry, const std::u16string& text) {
   if (g_page) g_page->Close();
   g_entry = entry;
@@ -172,6 +265,7 @@
 
 bool EntryPageLinkPoint(int link, POINT* screenPoint) {
   if (!g_page) return false;
+  // References are links 0 and up, the stops of the trail kTrailLink and up.
   // Only the link's first run is used: x + 3 lies inside it and y is its middle, turned from page
   // to client coordinates; view.top 40, run.y 100, scroll 30 and height 16 give y 118.
   for (const PageRun& run : g_page->runs) {
